The own-format tests say little about what survives a failure. The write test is named for replacing a file and keeping the old one, yet it never compares the existing file's bytes after the failed write, and it replaces nothing. Please have the tests overwrite a file, check its contents after a failed write, and confirm that unrecognisable bytes give a reason and leave the shown record intact.

The name WriteReplacesAndAFailedWriteKeepsTheOldFile makes two promises that its body does not check. The file on disk is compared with vloFileText(tree) once. Then writeVlo is pointed at game.vlo inside a "missing" folder, and the test asks that the status is not ok and that the reason is not empty. After that it counts directory entries and expects 1. A count shows that no extra file is there, but it says nothing about what the remaining file holds.

Two more records close that. I rebuild the tree with the comment "second", write it to the same path and compare the file with the new text, which I keep in a string. Then I rebuild with "third" before the failing write, and afterwards compare the file with the kept text again. Changing the comment matters: if the tree stayed the same, stray bytes from the failed write would equal the old ones and the comparison would prove nothing. Suppose the second writeVlo reported success but left the "first" bytes in place. The present lines cannot notice, because they make no second write, while the new comparison fails. The comment above the count also needs new wording, since the file that remains is no longer the one written first.

Reading deserves the same care. CGameRecord promises that bytes shorter than three, or of no known format, fail with the tree untouched, and that a failed read says why. The natural place for this is just before the write test, as a case of its own that starts from a tree already holding a record. The readBack helper would not serve here, because it reads into a fresh tree, so a reader that cleared the tree too early would go unseen.

I use two inputs. "vl" is the own format's signature cut after two bytes, so it is too short, and "not a record" is long enough but should match no format. For both, the new case expects ok() to be false, a non-empty reason(), and the same dumpTree and dumpGameInfo text as before the read. I leave out a signature cut later, such as "vloSg", because how much of it detection compares still has to be checked. I also do not pin the wording of the reasons, since the texts may change without anything being wrong. SCOPED_TRACE names the bytes, so a failure inside the loop shows which input caused it.

For the failing write I keep the missing folder rather than taking write permission away from the scratch folder, because a test run as root would ignore that permission. The limit is that the failing write aims at a different path from the file being compared, so it shows that the earlier file is undisturbed, not that a write to that very path can be interrupted safely. For the replacing write I send reason() into the assertion, so that a full disk or a similar problem explains itself in the test output.

@@ -226,6 +226,26 @@
     EXPECT_EQ(test::dumpGameInfo(tree.gameInfo()), "SZ=13 GN=Name EV=Cup PB=Lee PW=Cho");
 }
 
+// Bytes that are no record fail with a reason, and the record shown before
+// stays as it was, with its information.
+TEST(VloRecord, FailedReadSaysWhyAndKeepsTheShownRecord) {
+    CVariationTree tree;
+    buildRecord(tree, "shown");
+    const std::string dump = dumpTree(tree);
+    const std::string info = test::dumpGameInfo(tree.gameInfo());
+    // The signature cut after two bytes is too short to be read; the other is of no known format.
+    const std::string unreadable[] = {"vl", "not a record"};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE("bytes: " + bytes);
+        CGameRecord record(tree);
+        const Result<ReadInfo> outcome = record.readBuffer(bytes, "bad.vlo");
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.reason().empty());
+        EXPECT_EQ(dumpTree(tree), dump);
+        EXPECT_EQ(test::dumpGameInfo(tree.gameInfo()), info);
+    }
+}
+
 TEST(VloRecord, WriteReplacesAndAFailedWriteKeepsTheOldFile) {
     auto dir = test::scratchDir("vlo_write");
     std::string path = (dir / "game.vlo").string();
@@ -236,12 +256,21 @@
     EXPECT_EQ(test::readFile(path), vloFileText(tree));
     EXPECT_EQ(readBack(test::readFile(path)).dump, dumpTree(tree));
 
+    // Writing another record to the same path replaces the file's bytes.
+    buildRecord(tree, "second");
+    const Status replaced = writeVlo(tree, path);
+    ASSERT_TRUE(replaced.ok()) << replaced.reason();
+    const std::string kept = vloFileText(tree);
+    EXPECT_EQ(test::readFile(path), kept);
+
     // The target's folder does not exist, so the write fails with a reason.
+    buildRecord(tree, "third");
     const Status missing = writeVlo(tree, (dir / "missing" / "game.vlo").string());
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.reason().empty());
-    // Exactly one entry remains in the folder: the file written first, with nothing left beside
-    // it.
+    // The earlier file still holds the second record, not the third.
+    EXPECT_EQ(test::readFile(path), kept);
+    // Exactly one entry remains in the folder: the earlier file, with nothing left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);  // no temporary file left behind
